On the class sheet's fee page, the totals the competitors owe are counted from the stored class record only. While the operator types a new entry fee or late surcharge for a class, the totals keep showing the old amounts until the fees are applied. The operator cannot see what a fee would bring in before committing to it.

When a class is open, the totals should follow the two fees as they are typed. On record 0, where the totals cover the whole race, typing the default fees should leave them unchanged. Opening the page should show the same totals as today.

Nayta_Maksetut takes the page and the number of the open class, walks the competitors and adds up Fee for each one, plus LateFee for each one whose Flags have TILA_JALKI_ILMOITTAUTUNUT set. Both amounts come from sarjat[k->ClassID], and the comment there says outright that a fee typed but not yet applied leaves the totals as they are. Komento answers EN_CHANGE from MAKSU_MAKSU and MAKSU_LISAMAKSU only by marking the page changed, so nothing recounts while the operator types.

Take the example from that comment: Fee 10, LateFee 5 and three competitors, one of them a late entry. The page shows 30, 5 and 35. If the operator types 12 as the fee, the present code still shows 30, 5 and 35, next to an edit that says 12. With the new behaviour the totals become 36, 5 and 41 at once, and typing 7.50 as the surcharge then gives 36, 7.50 and 43.50. The record still holds 10 and 5 at that point.

One tempting way is to write the typed fees into the record on every EN_CHANGE and leave the counting alone. I reject it because the sheet works on the live class record, so a half-typed amount would sit there before the operator has confirmed anything. The counting should receive the fees instead. I give Nayta_Maksetut two more parameters, maksu and lisamaksu, which stand for the fees of the sheet's class. The walk and the choice of competitors stay as they are.

Record 0 needs its own treatment. There the loop lets competitors of every class through, and each has to be charged by its own class record, so for sarja 0 the function keeps reading Fee and LateFee from sarjat and ignores the fees passed in. For any other sarja, the check just above has already skipped competitors of other classes, so the given fees apply to everyone left. The edits on record 0 hold the competition's default fees, and typing there must not move the race totals. A small function, Paivita_Maksetut, therefore asks Arkin_Sarja(false), which is null both for the header and when no class is open, and returns without recounting in those cases.

For the typed amounts I use Lue_Maksu, which hands the edit text to Lue_Desimaaliluku. Applying the page probably reads the edits through the same function, which still has to be checked. If it does, the preview agrees with what would be stored, including for an empty or unfinished text. A separate parser for the preview could disagree with the apply on exactly those inputs.

Filling the page needs some care. Setting the edit texts in Tayta_Sivu raises EN_CHANGE, so the recount also runs during the fill, the first time possibly with only one of the two fees in place. That is harmless as long as Tayta_Sivu does its own count after both edits are set, which the present order already ensures. I pass it sp->Fee and sp->LateFee, not the texts, because the texts are rounded to two decimals. With a stored fee of 0.125 and eight competitors, the record gives 1.00, while a rounded 0.12 would give 0.96. Opening the page thus shows the same totals as today, and PropSheet_UnChanged still runs last, so the page does not open marked as changed.

The recount walks the competitor table once per keystroke. That is a bounded loop of additions, so I see no need for a timer or a stored head count. Writing the totals cannot start the recount again either, because Komento reacts to EN_CHANGE only from the two fee edits. The comments on the counting and on the order in Tayta_Sivu have to describe the new behaviour.

A test should open a class with the three competitors above, type 12 and then 7.50, and expect the totals to follow while Fee and LateFee in the record stay at 10 and 5. A second test should open record 0, type into both edits and expect unchanged totals. It is also worth checking that a freshly filled page shows the record's totals and is not marked changed. Any existing test that expects the totals to stand still while a class fee is typed states the old behaviour and would need to follow this request.

@@ -28,9 +28,11 @@
   SetDlgItemText(sivu, id, teksti);
 }
 
-// What the competitors owe: of the sheet's class, or on record 0 of every
-// class, each competitor with the fees of its own class.
-void Nayta_Maksetut(HWND sivu, int sarja) {
+// What the competitors owe: of the sheet's class, counted with the two fees
+// given, or on record 0 of every class, each competitor with the fees in the
+// record of its own class. On record 0 the fees given are not used: they are
+// the competition's defaults, not the fees of any one class.
+void Nayta_Maksetut(HWND sivu, int sarja, double maksu, double lisamaksu) {
   double maksut = 0.0;
   double lisamaksut = 0.0;
   // The header record's Athletes bounds the walk; without a table it becomes 0, and the cap at
@@ -44,12 +46,18 @@
     // 1..MaximiSarjat - 1 must be skipped first.
     if (k == nullptr || k->ClassID < 1 || k->ClassID >= MaximiSarjat) continue;
     if (sarja != 0 && k->ClassID != sarja) continue;
-    // The fees come from the class records, so a fee typed but not yet applied leaves the totals
-    // as they are. With Fee 10, LateFee 5 and three competitors, one of them a late entry, the
-    // page shows 30, 5 and 35.
-    const Sarja& oma = sarjat[k->ClassID];
-    maksut += oma.Fee;
-    if (k->Flags & TILA_JALKI_ILMOITTAUTUNUT) lisamaksut += oma.LateFee;
+    // The sheet's class is counted with the fees given, so the totals can follow fees typed but
+    // not yet applied. With the fees 10 and 5 and three competitors, one of them a late entry,
+    // the page shows 30, 5 and 35.
+    double oma_maksu = maksu;
+    double oma_lisamaksu = lisamaksu;
+    if (sarja == 0) {
+      const Sarja& oma = sarjat[k->ClassID];
+      oma_maksu = oma.Fee;
+      oma_lisamaksu = oma.LateFee;
+    }
+    maksut += oma_maksu;
+    if (k->Flags & TILA_JALKI_ILMOITTAUTUNUT) lisamaksut += oma_lisamaksu;
   }
   Nayta_Summa(sivu, MAKSU_MAKSUT, maksut);
   Nayta_Summa(sivu, MAKSU_LISAMAKSUT, lisamaksut);
@@ -73,9 +81,11 @@
   Nayta_Kommenttimerkki(sivu, *sp);
   Nayta_Maksu(sivu, MAKSU_MAKSU, sp->Fee);
   Nayta_Maksu(sivu, MAKSU_LISAMAKSU, sp->LateFee);
-  Nayta_Maksetut(sivu, ominaisuustila.sarja);
+  // After the edit texts, whose EN_CHANGE already counts the totals from the texts: the record's
+  // own fees are not rounded to two decimals.
+  Nayta_Maksetut(sivu, ominaisuustila.sarja, sp->Fee, sp->LateFee);
   // Must come last: setting the edit texts above raises EN_CHANGE, which Komento answers by
-  // marking the page changed.
+  // counting the totals again and marking the page changed.
   PropSheet_UnChanged(GetParent(sivu), sivu);
 }
 
@@ -106,11 +116,21 @@
   return Lue_Desimaaliluku(teksti);
 }
 
+// The totals with the fees as typed; the record is left alone. On record 0 the
+// typed fees are only defaults, so the totals of the race stay as they are.
+void Paivita_Maksetut(HWND sivu) {
+  if (Arkin_Sarja(false) == nullptr) return;
+  Nayta_Maksetut(sivu, ominaisuustila.sarja, Lue_Maksu(sivu, MAKSU_MAKSU), Lue_Maksu(sivu, MAKSU_LISAMAKSU));
+}
+
 void Komento(HWND sivu, int id, int ilmoitus) {
   switch (id) {
     case MAKSU_MAKSU:
     case MAKSU_LISAMAKSU:
-      if (ilmoitus == EN_CHANGE) PropSheet_Changed(GetParent(sivu), sivu);
+      if (ilmoitus == EN_CHANGE) {
+        Paivita_Maksetut(sivu);
+        PropSheet_Changed(GetParent(sivu), sivu);
+      }
       break;
     case MAKSU_KOMMENTTI:
       if (ilmoitus == BN_CLICKED) Muuta_Kommenttia(sivu);
